Format has no way to print a number as a percentage or in exponent form: "P" and "E" are rejected as invalid, so callers must scale values and add the sign themselves. Please support both letters, in either case, for integers and floating-point numbers. "P" multiplies by one hundred, groups thousands, shows two decimals by default and ends in " %". "E" shows six decimals by default and an exponent with a sign and at least three digits, keeping the letter's case. Both take 0 to 99 decimals; longer specifiers stay invalid. NaN and infinities should read as they do without a format.

FormatFloating is where every number ends up when its specifier is not handled earlier. It knows an empty format, "F" and "N", and after those it throws a FormatException saying that the specifier is invalid. FormatUnsigned treats 'D' and 'X' itself and passes any other letter on to FormatFloating, and FormatInteger does the same after its own cases. So "P" and "E" fail for every numeric argument today, simply because no branch exists for them.

For a caller this is awkward mostly with percentages. A ratio such as 0.1256 has to be multiplied first, and the sign has to be written into the pattern, so the pattern alone no longer decides how the number looks. Very large or very small values have a similar problem, because "F" writes them with all their leading digits or rounds them to zero.

The obvious place for the new letters is FormatFloating, next to "F" and "N", since the other two functions already forward to it. For "E" that is enough. For "P" on integers I do not want to rely on the forwarding, because the cast to double drops digits above 2^53. The value 9007199254740993 would turn into 9007199254740992 before it is formatted. FormatInteger already keeps "N" and "N0" in integer arithmetic for exactly this reason, so "P" should follow the same rule.

The simplest way to compute a percentage is to multiply by 100 and print the product. I decide against it for two reasons. A double such as 1e307 overflows to infinity when multiplied, and a 64-bit integer can overflow as well. Instead, I print the value with two more decimals than requested and move the decimal point two places to the right in the text. No arithmetic happens on the value, so neither problem can arise, and the same helper serves integers and floating-point numbers.

Moving the point leaves zeros at the front for values below one. Take 0.1256 with "P1". Under the present code this throws with the text "Format specifier 'P1' is invalid." With the new branch, snprintf prints three decimals and gives "0.126". Percent removes the point, puts it back two digits later to get "012.6", drops the leading zero, and returns "12.6 %". The loop that drops zeros has to stop before the point and must keep the last digit, so that zero with "P" gives "0.00 %" and with "P0" gives "0 %".

Integers reach the same helper through WholePercent, which appends a point and enough zeros. The integer 12 with a lone "P" becomes "12.0000", then "1200.00", and Group turns that into "1,200.00 %". The sign stays at the front throughout, and both the zero loop and Group start after it, so -12 gives "-1,200.00 %". FormatUnsigned needs its own branch, because its values can exceed the signed range and would otherwise go through double.

For "E", the text from "%.*e" is nearly right. The C library writes at least two exponent digits, whereas I want at least three, so that columns of ordinary values line up and the output matches the convention that the other letters follow. Scientific inserts the missing zeros after the exponent's sign. With 12345.678 and "E3", snprintf gives "1.235e+04" and the result is "1.235E+004"; today the same call throws. An exponent such as +308 already has three digits and stays as it is.

The case of the letter matters for "E" in the same way as it does for 'X', where format[0] selects lower or upper case digits. I print in lower case and then overwrite the exponent mark with format[0], so "e3" gives "1.235e+004". For "P" the case has no effect, because kind is already upper-cased before the comparison.

The precision needs a limit. FormatFloating prints into a buffer of 512 characters, and snprintf silently cuts off anything longer. For "F" that loses trailing decimals, but for "E" it would lose the exponent and make the number wrong. A new helper, Decimals, therefore accepts at most two digits after the letter and throws the usual FormatException for anything longer. With 99 decimals, the longest percentage has a sign, 309 integer digits, the point and 101 decimals, which is 412 characters and fits.

I could have measured the text first and used a string of the right size, which would lift the limit. That costs a second snprintf call and a failure path for absurd precisions, for no practical gain. Checking the length of the specifier also means that a long run of digits never reaches the multiplication in Precision. I leave "F" and "N" on Precision alone, since a limit there would change what existing patterns produce.

NaN and the infinities have no decimal point and no exponent, so neither helper can work on their text. For them, the new branch returns FloatingToText(value, single), the same call that serves an empty format. The precision is read before that check, so a malformed specifier such as "P2x" throws whatever the value is. This makes single relevant in a second place, and the comment saying that it matters only for the empty format has to be reworded.

The only behaviour that a caller can notice is that "P" and "E" now succeed where they used to throw. "F", "N", "D" and "X" keep their branches, and unknown letters still reach the throw at the end of FormatFloating. Any code or test that picks "P" or "E" as its example of an invalid letter would have to choose another one; I think that is unlikely, but it should be checked. Format gives string arguments back without looking at the specifier, and that stays so.

No declaration has to change, because the letters travel inside the pattern text. The comment on Format in the header lists only the older letters, so I put a short overview of all accepted letters above FormatUnsigned, where someone adding the next one will look. The note at the top of the file points there.

Tests should pin down the defaults and the edges. For "P" these are 0.1256 with "P1", zero with "P" and "P0", a negative value, 9007199254740993 with "P0" giving "900,719,925,474,099,300 %", and the largest unsigned 64-bit value. For "E" they are 12345.678 in both letter cases, zero, and a value with a three-digit exponent. "P99" should succeed, while "P100", "E100" and "P2x" should throw FormatException. One case with an alignment, such as "{0,8:P0}" with 0.5 giving "    50 %", confirms that padding applies to the finished text.

@@ -3,7 +3,8 @@
  * and brace-style text formatting. For formatting, the header wraps each argument in a function;
  * FormatComposite walks the pattern and calls the function an item names with that item's format
  * text. For numbers this leads back to FormatInteger, FormatUnsigned or FormatFloating, which
- * share Precision and Group. The picks draw from Engine::Random. The only state kept between calls
+ * share Precision and Group; the letters they accept are listed above FormatUnsigned. The picks
+ * draw from Engine::Random. The only state kept between calls
  * here is a locale and a regular expression, each created on first use.
  */
 #include "Plugins/KQ/Runtime/Expansion_Collections.h"
@@ -185,6 +186,14 @@
     return p;
 }
 
+// As Precision, for "P" and "E", which take at most two digits: "P99" is the longest form. This
+// keeps their text within the buffer of FormatFloating, where a cut would lose the exponent. The
+// longest percentage has a sign, 309 integer digits, the point and 101 decimals.
+int Decimals(std::string_view format, int fallback) {
+    if (format.size() > 3) throw FormatException("Format specifier '" + std::string(format) + "' is invalid.");
+    return Precision(format, fallback);
+}
+
 std::string Group(std::string digits) {
     // Inserts "," every three digits of the integer part.
     const size_t dot = digits.find('.');
@@ -197,8 +206,48 @@
     return digits;
 }
 
+// Turns a plain decimal text with at least two decimals into a percentage by moving the point two
+// places to the right. Working on the text avoids a multiplication, which could overflow or round.
+// "0.126" gives "12.6 %" and "12.0000" gives "1,200.00 %".
+std::string Percent(std::string digits) {
+    const size_t dot = digits.find('.');
+    digits.erase(dot, 1);
+    // With exactly two decimals nothing is left behind the new place, so no point is written.
+    if (dot + 2 < digits.size()) digits.insert(dot + 2, ".");
+    // Values below one now start with zeros, as in "012.6". The last digit before the point stays,
+    // so zero gives "0 %" or "0.00 %".
+    const size_t begin = digits[0] == '-' ? 1 : 0;
+    while (begin + 1 < digits.size() && digits[begin] == '0' && digits[begin + 1] != '.') digits.erase(begin, 1);
+    return Group(digits) + " %";
+}
+
+// A whole number as a percentage, without the detour through double, so large values keep every
+// digit.
+std::string WholePercent(const std::string& digits, std::string_view format) {
+    return Percent(digits + "." + std::string(static_cast<size_t>(Decimals(format, 2)) + 2, '0'));
+}
+
+// Finishes the output of "%e": the exponent gets at least three digits and the mark takes the case
+// of the format letter. "1.235e+04" with 'E' gives "1.235E+004".
+std::string Scientific(std::string text, char letter) {
+    const size_t mark = text.find('e');
+    // The mark, the sign and three digits make five characters.
+    const size_t length = text.size() - mark;
+    if (length < 5) text.insert(mark + 2, 5 - length, '0');
+    text[mark] = letter;
+    return text;
+}
+
 }  // namespace
 
+// The format letters, each in upper or lower case and with an optional number behind it:
+//   D  whole numbers only; the number is the least count of digits
+//   X  whole numbers only, hexadecimal; the letter's case is that of the digits
+//   F  fixed decimals, two by default
+//   N  as F, with "," between groups of three digits
+//   P  the value times one hundred, grouped as N, followed by " %"; two decimals by default
+//   E  one digit before the point and an exponent, as in "1.235E+004"; six decimals by default
+// "P" and "E" take 0 to 99 decimals. Any other letter throws FormatException.
 std::string FormatUnsigned(std::uint64_t value, std::string_view format) {
     if (format.empty()) return std::to_string(value);
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
@@ -208,6 +257,7 @@
     else if (kind == 'X')
         std::snprintf(buf, sizeof buf, format[0] == 'x' ? "%0*llx" : "%0*llX", Precision(format, 1),
                       static_cast<unsigned long long>(value));
+    else if (kind == 'P') return WholePercent(std::to_string(value), format);
     else return FormatFloating(static_cast<double>(value), false, format);
     return buf;
 }
@@ -223,6 +273,7 @@
         if (kind == 'X') return FormatUnsigned(static_cast<std::uint64_t>(value), format);
         return (value < 0 ? "-" : "") + FormatUnsigned(magnitude, format);
     }
+    if (kind == 'P') return WholePercent(std::to_string(value), format);
     // "N" and "N0" stay in integer arithmetic, which keeps every digit of large values: 1234 with
     // "N" gives "1,234.00". Other precisions take the path through double.
     if (kind == 'N' && (format.size() == 1 || Precision(format, 2) == 0)) {
@@ -232,13 +283,27 @@
 }
 
 std::string FormatFloating(double value, bool single, std::string_view format) {
-    // single matters only here, where no precision is given; "F" and "N" default to two decimals.
+    // single matters only where FloatingToText writes the value: here, where no format is given, and
+    // for NaN and the infinities with "P" and "E". "F" and "N" default to two decimals.
     if (format.empty()) return FloatingToText(value, single);
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     char buf[512];
     if (kind == 'F' || kind == 'N') {
         std::snprintf(buf, sizeof buf, "%.*f", Precision(format, 2), value);
         return kind == 'N' ? Group(buf) : std::string(buf);
+    }
+    if (kind == 'P' || kind == 'E') {
+        // Read first, so a malformed format throws whatever the value is.
+        const int decimals = Decimals(format, kind == 'P' ? 2 : 6);
+        // NaN and the infinities have neither a point to move nor an exponent to pad.
+        if (!std::isfinite(value)) return FloatingToText(value, single);
+        if (kind == 'P') {
+            // Two more decimals than asked for, which Percent moves in front of the point.
+            std::snprintf(buf, sizeof buf, "%.*f", decimals + 2, value);
+            return Percent(buf);
+        }
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+        return Scientific(buf, format[0]);
     }
     // Unknown letters for integers end up here as well, and so do "D" and "X" applied to a
     // floating-point value.
